The bullet's look is written out twice, once for the glow sprites and once for canvases without them. The body's proportions, the glow blur and the trail's styling are repeated as bare numbers in both drawings, and the sprite bounds repeat some of them again. Restyling the shot therefore means finding matching numbers by hand, and a missed one makes the two looks differ or gives a sprite the wrong bounds. Describe the shot's body, glow and trail in one place that both drawings and the sprite bounds follow. Bullets must look exactly as they do now.

The shot has two drawings. `draw` hands painters to `platform::glowFigure`, which work around the origin with the flight along +x, and it passes `drawPlain` as the alternative for a canvas without sprites. Both fill the same bar, `fillRect(-r, -0.7 * r, 2.4 * r, 1.4 * r)`, and both stroke the same trail in `TRAIL_COLOR` at line width 2. Nothing ties the two versions together except that someone once typed the same numbers.

The bounds make this worse. The shot's figure is given the reaches `1.4 * r` and `0.7 * r`, and the trailed one takes the larger of those and the trail's own extents. Here `1.4 * r` is the distance from the centre to the nose, while in the `fillRect` call the same expression is the full height of the bar. The two are equal only because twice 0.7 happens to be 1.4. Someone who makes the bar thicker and replaces each 1.4 would also change the reach along the flight, which has nothing to do with thickness.

The blur has the same problem. The value 18 stands in the painter's `setShadowBlur`, in the sprite key and in the `drawGlowing` call. The key's value identifies the sprite and probably sizes its margin for the glow, so a painter with a larger blur than its key would probably have its glow cut off at the sprite's edge. The colours already have names at the top of the file, so the sizes can follow that habit.

I want one description of the body that the fill and the bounds both come from. A small `ShotBody` struct in the anonymous namespace holds the radius and three proportions measured from the centre in radii: `NOSE` at 1.4, `TAIL` at 1 and `SIDE` at 0.7. Its `fill` derives the rectangle from them, and `reachX` and `reachY` derive the bounds. The 2.4 disappears, because it was only ever nose plus tail, and the two meanings of 1.4 separate. `reachX` takes the larger of nose and tail, so it would still be right if a restyle made the tail the longer end.

The trail needs a different treatment. In the sprite it runs from the origin to `-TRAIL_LENGTH` in the turned frame, but `drawPlain` strokes it after `ctx.restore()`, in world coordinates. I could move the plain trail inside the rotated section, which would give both paths identical local coordinates. That would change the sequence of canvas calls and leave the stroke style to be undone by the restore. A helper that takes both endpoints, `strokeTrail`, shares the colour, the width and the path while each caller keeps its own coordinates.

I also considered having `drawPlain` call the sprite painter directly. The body's glow there goes through `platform::drawGlowing`, which sets the shadow, draws, and resets the blur when the context has no sprite cache. The sprite painter sets the shadow itself and leaves it on until the trail. So I share only the part that is the same in both, the fill without a shadow, and let each path go on managing its shadow as it does today. Both take the blur from `GLOW_BLUR`.

The sprite keys get a small function too. Today the trailed key is a copy of the shot's key with `joint` set afterwards. `shotKey(r, withTrail)` builds either one, with the same family, size, blur and colour, so the two keys still differ in `joint` alone. That field has to stay different, because the glow sprite holds the body alone while the figure's sprite also holds the trail. I then build two named `platform::Figure` values, which makes the final call readable and lets the trailed bounds start from the shot's.

For the default radius of 4, the present code fills a rectangle at (-4, -2.8) that is 9.6 long and 5.6 high. The shot's reaches are 5.6 and 2.8, and the trailed figure's are 14 and 2.8. With `ShotBody{4}`, the rectangle starts at `-TAIL * r`, which is -4, and at `-SIDE * r`, which is -2.8. Its length is `(TAIL + NOSE) * r`, again 9.6, and its height is `2 * SIDE * r`, again 5.6. The reaches come out as 5.6 and 2.8, and the trail raises the first of them to 14 as before.

The bounds switch over at other radii, and those cases must hold as well. At radius 1 the body reaches only 0.7 to the side, so the lower limit of 1 applies to the trailed figure; that limit is now `TRAIL_WIDTH / 2`, which says why it is there. At radius 12 the nose reaches 16.8, past the trail's 14, and the maximum picks the nose in both versions. For a bullet at (100, 50) flying along (1, 0), the plain trail still runs from (100, 50) to (86, 50).

Rounding deserves some care, since `radius` is a public member and may hold values other than 4. Computing the length as `NOSE * r + TAIL * r` could differ from `2.4 * r` in the last bit for some radii. I add the proportions first and multiply once, because 1 + 1.4 and 2 * 0.7 give exactly the doubles written as 2.4 and 1.4. The numbers sent to the canvas therefore stay identical, not merely close.

All of this stays inside the source file. `draw` and `drawPlain` keep their signatures, and `TRAIL_LENGTH` stays the public constant that it is, read from the member functions and passed on as endpoints. The order of style calls, path calls and the stroke is the same in both drawings, so a recorded frame should contain the same calls with the same arguments.

A test should pin that equality down. It would draw one bullet on a canvas without sprites and check the fill rectangle, the blur of 18 and the trail's endpoints, at radius 4 and at an uneven radius such as 5.3. A second one with a sprite cache would check that the sprite painters issue the same rectangle and the same line width. Radii 1 and 12 are useful there, because each takes a different side of one of the two maxima in the trailed bounds.

@@ -15,6 +15,47 @@
 namespace {
 constexpr const char* BULLET_COLOR = "#ffd866";
 constexpr const char* TRAIL_COLOR = "rgba(255, 216, 102, 0.35)";
+constexpr double GLOW_BLUR = 18;
+constexpr double TRAIL_WIDTH = 2;
+
+// The body of a shot of radius r: a bar along the flight, which points to +x, around the
+// bullet's centre at the origin.
+struct ShotBody {
+  // Its ends and its sides from the centre, in radii.
+  static constexpr double NOSE = 1.4;
+  static constexpr double TAIL = 1;
+  static constexpr double SIDE = 0.7;
+
+  double r;
+
+  // How far it reaches from the centre, along the flight and across it.
+  double reachX() const { return std::max(NOSE, TAIL) * r; }
+  double reachY() const { return SIDE * r; }
+
+  void fill(platform::Canvas2D& c) const {
+    c.setFillStyle(BULLET_COLOR);
+    c.fillRect(-TAIL * r, -SIDE * r, (TAIL + NOSE) * r, 2 * SIDE * r);
+  }
+};
+
+// The trail, from the bullet's centre to its far end.
+void strokeTrail(platform::Canvas2D& c, double x, double y, double endX, double endY) {
+  c.setStrokeStyle(TRAIL_COLOR);
+  c.setLineWidth(TRAIL_WIDTH);
+  c.beginPath();
+  c.moveTo(x, y);
+  c.lineTo(endX, endY);
+  c.stroke();
+}
+
+// The sprite of a shot of radius r, alone or holding its trail too.
+platform::SpriteKey shotKey(double r, bool withTrail) {
+  return {.family = platform::SpriteFamily::PlayerShot,
+          .joint = withTrail,
+          .size = r,
+          .blur = GLOW_BLUR,
+          .colorA = BULLET_COLOR};
+}
 }  // namespace
 
 void Projectile::update(double dt) {
@@ -66,53 +107,41 @@
 }
 
 void Projectile::draw(platform::Canvas2D& ctx) const {
-  const double r = radius;
+  const ShotBody body{radius};
   // The shot and its trail from one sprite per size, copied turned along its flight; on the
   // frame's canvas its glow goes to the glow layer from a sprite of the shot alone, as the
   // trail has no glow.
   const double turn = std::atan2(dirY, dirX);
   auto paintShot = [&](platform::Canvas2D& c) {
     c.setShadowColor(BULLET_COLOR);
-    c.setShadowBlur(18);
-    c.setFillStyle(BULLET_COLOR);
-    c.fillRect(-r, -0.7 * r, 2.4 * r, 1.4 * r);
+    c.setShadowBlur(GLOW_BLUR);
+    body.fill(c);
   };
   auto paintWithTrail = [&](platform::Canvas2D& c) {
     paintShot(c);
     c.setShadowBlur(0);
-    c.setStrokeStyle(TRAIL_COLOR);
-    c.setLineWidth(2);
-    c.beginPath();
-    c.moveTo(0, 0);
-    c.lineTo(-TRAIL_LENGTH, 0);
-    c.stroke();
+    strokeTrail(c, 0, 0, -TRAIL_LENGTH, 0);
   };
-  const platform::SpriteKey shot{
-      .family = platform::SpriteFamily::PlayerShot, .size = r, .blur = 18, .colorA = BULLET_COLOR};
-  platform::SpriteKey trailed = shot;
-  trailed.joint = true;  // holds the trail too
-  const double reachX = std::max(1.4 * r, TRAIL_LENGTH), reachY = std::max(0.7 * r, 1.0);
-  platform::glowFigure(ctx, {trailed, reachX, reachY, x, y, turn}, paintWithTrail, platform::FigureSprite{},
-                       {shot, 1.4 * r, 0.7 * r, x, y, turn}, paintShot, [&](platform::Canvas2D& c) { drawPlain(c); });
+  const platform::Figure shot{shotKey(radius, false), body.reachX(), body.reachY(), x, y, turn};
+  const platform::Figure trailed{shotKey(radius, true),
+                                 std::max(shot.reachX, TRAIL_LENGTH),
+                                 std::max(shot.reachY, TRAIL_WIDTH / 2),
+                                 x,
+                                 y,
+                                 turn};
+  platform::glowFigure(ctx, trailed, paintWithTrail, platform::FigureSprite{}, shot, paintShot,
+                       [&](platform::Canvas2D& c) { drawPlain(c); });
 }
 
 void Projectile::drawPlain(platform::Canvas2D& ctx) const {
-  const double r = radius;
+  const ShotBody body{radius};
   ctx.save();
   ctx.translate(x, y);
   ctx.rotate(std::atan2(dirY, dirX));
-  platform::drawGlowing(ctx, 18, BULLET_COLOR, [&](platform::Canvas2D& c) {
-    c.setFillStyle(BULLET_COLOR);
-    c.fillRect(-r, -0.7 * r, 2.4 * r, 1.4 * r);
-  });
+  platform::drawGlowing(ctx, GLOW_BLUR, BULLET_COLOR, [&](platform::Canvas2D& c) { body.fill(c); });
   ctx.restore();
 
-  ctx.setStrokeStyle(TRAIL_COLOR);
-  ctx.setLineWidth(2);
-  ctx.beginPath();
-  ctx.moveTo(x, y);
-  ctx.lineTo(x - dirX * TRAIL_LENGTH, y - dirY * TRAIL_LENGTH);
-  ctx.stroke();
+  strokeTrail(ctx, x, y, x - dirX * TRAIL_LENGTH, y - dirY * TRAIL_LENGTH);
 }
 
 }  // namespace weapons
